Make the port that the fuzzer feeds answer counts at the edges as a real descriptor would. Today a read of zero bytes still goes through the input and can use up a scripted failure or return one. A count too large for `ssize_t` is served by a read, and on a write it lowers the total of written bytes and returns -1 without setting `errno`. Feeding with a limit of zero bytes per read makes plain input look like an endless end of file. Zero-byte calls should return 0 and touch nothing, oversized counts should fail with `EINVAL`, and a zero limit should still let input through.

The wrapped `read` and `write` stand in for the kernel on `sandbox::kDescriptor`, so the fuzzed library should get from them what a real descriptor gives. For ordinary counts they do. At the edges they do not, because neither function looks at the count before acting on it. `__wrap_read` goes straight to `sandbox::next_event()`, and `__wrap_write` casts the count and adds it to `bytes_written`.

The zero-byte read matters most. A library that reads into the free part of a buffer can ask for zero bytes when the buffer is full, and a real `read` then normally returns 0 and consumes nothing. Here the event comes first. In the fed bytes, 0xFF followed by a letter stands for a read that finds nothing, ends or fails, and `next_event` moves past such an escape when it reports it. A call that wants no data therefore spends an outcome that was meant for the next real read.

Take the input 0xFF, `I`, `x`, with a read of size 0 followed by reads of size 16. Under the present lines the first call returns -1 with `EIO`, and the second already delivers `x`. With the count checked first, the zero-byte call returns 0, the next read gets `EIO`, and the one after it delivers `x`. A dry port changes in the same way: a zero-byte read there returns 0 instead of failing with `EAGAIN`.

The oversized count is the opposite edge, and it typically comes from a length that has underflowed. If the library writes `SIZE_MAX` bytes, `static_cast<long>(count)` is -1 on the usual 64-bit Linux target, so `bytes_written` drops by one. The function also returns -1, but it leaves `errno` at whatever an earlier call stored. If that was `EAGAIN`, the library may well retry a call that can never succeed. With the check in place the same call returns -1 with `EINVAL`, which is what Linux answers, and `bytes_written` keeps its value.

For a read, the oversized count is currently cut down by `std::min` to what is left and to `longest_read`, and the read succeeds. I considered leaving that alone, since copying into a buffer that is too small might trip a sanitizer. However, the kernel refuses such a count before it touches the buffer, so that overflow would be a finding that cannot happen on a real port. Refusing it in both directions is more faithful, and it leaves the input in place.

The third edge is the limit given to `feed`. A limit of 0 is stored as it is and then wins in `std::min({size, left, sandbox::longest_read})`, so a read of plain bytes gets a count of 0. The caller sees an end of file that the input never asked for, and because no byte is taken, the port does not become dry either. The clock asks `is_dry()` when `POLLIN` is wanted, so a polling loop could probably spin on this. I raise the limit to at least 1, the smallest value that makes progress. The receive fuzzer takes its limit from `kReads`; whether that table holds a zero still has to be checked, but any other value behaves as before.

I put the count check into one small function next to `next_event` and give it the same convention, where 1 means that the call goes on. Putting the check inside `next_event` would not serve `write`, which has no events, and repeating it in both wrappers would invite them to drift apart. Testing for a negative value after the cast to `ssize_t` matches the rule directly and needs no further header. Other descriptors still go to the real calls before the check.

A test should pin down that a zero-byte read in front of an escape returns 0 and that the following read still gets the escape's outcome. It should also check that `SIZE_MAX` gives `EINVAL` for both calls with `written()` unchanged, and that input fed with a limit of 0 arrives one byte at a time.

@@ -31,7 +31,8 @@
 void feed(std::string_view bytes, std::size_t most_at_once) {
   next = bytes.data();
   end = next + bytes.size();
-  longest_read = most_at_once;
+  // With a limit of none every read of plain bytes would look like an end, and the port would never run dry.
+  longest_read = std::max<std::size_t>(most_at_once, 1);
   bytes_written = 0;
 }
 
@@ -42,7 +43,19 @@
   return bytes_written;
 }
 
-// The escape's outcome, or 1 when bytes follow.
+// What the system answers to a count at the edge: 0 when no bytes are asked for, EINVAL when the count does
+// not fit the result of the call; or 1 when the call goes on.
+static int check_count(std::size_t count) {
+  if (count == 0) return 0;
+  if (static_cast<ssize_t>(count) < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 1;
+}
+
+// Moves past an escape in front and gives its outcome, or 1 when bytes follow. Only for a read that can take
+// bytes: any other would use up what is meant for the next one.
 static int next_event() {
   if (next == end) {
     errno = EAGAIN;
@@ -97,6 +110,9 @@
 
 ssize_t __wrap_read(int descriptor, void* buffer, size_t size) {
   if (descriptor != sandbox::kDescriptor) return __real_read(descriptor, buffer, size);
+  // Before the event, so that a read of nothing leaves the input as it is.
+  const int checked = sandbox::check_count(size);
+  if (checked != 1) return checked;
   const int event = sandbox::next_event();
   if (event != 1) return event;
   const auto left = static_cast<size_t>(sandbox::end - sandbox::next);
@@ -110,6 +126,9 @@
 
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t count) {
   if (descriptor != sandbox::kDescriptor) return __real_write(descriptor, bytes, count);
+  // A count that is refused must not lower the total.
+  const int checked = sandbox::check_count(count);
+  if (checked != 1) return checked;
   sandbox::bytes_written += static_cast<long>(count);
   return static_cast<ssize_t>(count);
 }
